The Level Clips command works on the selected clips, or on every clip when none is selected. The test of the command clears the selection before it runs it, so the selected case goes unchecked. If the command ignored the selection, it would overwrite gains the user had set by hand on other clips, and this test would still pass. Please cover levelling one selected clip: the other clip keeps its gain, the footer counts one clip, and one undo restores the earlier gains. The existing undo check on the second clip should also fail if that clip has gone.

Level Clips has two behaviours: it levels the selected clips, or every clip when nothing is selected. The existing test calls `dovren_controller_deselect_all_clips` just before `levelClips()`, so it exercises only the second. The first is the one where a mistake costs the user something, because levelling writes gains, and a gain written to a clip outside the selection replaces a value chosen on purpose.

With no clip selected, a command that respects the selection and one that ignores it do exactly the same thing. In the present test both clips are levelled and both gains are checked, so an implementation that always took every clip would satisfy those lines. Telling the two apart needs at least two clips, one of them selected, and a check on the one that is not.

A smaller weakness sits at the end of the same test. The id `second` is read before `project->undo()` and used again after it, in `EXPECT_EQ(Gain(second), 0.0)`. The model answers a gain of 0 for a clip it does not know, so that check would also pass if the clip had vanished or had come back under another id. I look the clip up again after the undo and first assert that the track still holds 2 clips, which makes the 0 mean what it is supposed to mean.

The new test imports two 1 kHz tones onto the first track. One has amplitude 0.2 and starts at 0 seconds, the other has amplitude 0.1 and starts at 5 seconds. Each lasts 3 seconds, so they do not overlap. I then set the first clip's gain to -6.5 dB by hand. That value matters: if the unselected clip were left at 0 dB, the check would not tell a gain that was kept from one that was reset.

For the expected figures, a tone of amplitude 0.1 measures about -23 LUFS, which agrees with the roughly 7 dB the existing test expects for a target of -16. Doubling the amplitude adds about 6 dB, so the 0.2 tone is near -17 LUFS. With a target of -16, the selected second clip should therefore get about 7.0 dB, and the first clip, when its turn comes, about 1.0 dB. With a target of -19 the same clips get about 4.0 and -2.0 dB. I keep the tolerance of 0.2 dB that the existing check uses. Neither tone comes near full scale after these gains, so its peaks should not hold it back.

I write the expectations relative to the target in force instead of setting one. The target and the switches are kept between starts, and the test above changes the target, so a fixed figure would depend on which test ran first. Choosing a target in the new test would remove that dependence, but it would also store another value that a test expecting the default might then meet. Reading `GetTargetLufs()` avoids both. I do switch levelling on import off, since otherwise a clip could be levelled before the command is even asked for.

Suppose the command ignored the selection. The present lines would still see both clips levelled and pass. In the new test, with a target of -16, the first clip would move from -6.5 to about 1.0 dB and the exact comparison with -6.5 would fail. The footer check would fail as well, because it expects the text for 1 clip and the message would speak of 2.

I then run the command the other way round, with the first clip selected. This guards against an implementation that happens to pick the last clip, or the most recently imported one. It also shows that a gain set by hand does not stop a clip from being levelled when the user asks for it: -6.5 dB gives way to the target plus 17, while the second clip stays at exactly 0. One undo has to bring -6.5 back, which is a stronger check than a return to 0, the value an unknown clip would also answer.

The setup needs the same steps several times, so I put them in the fixture. `ImportAndRead` imports a file and waits until the track has one more clip and no audio is still being read, which is the condition the spiky import already waits for. `LevelAndWait` starts the command and ticks until the progress is negative again. The existing test uses both, so the two tests wait in the same way and cannot drift apart. `FirstClip` becomes a case of a lookup by index, which also replaces the longhand lookup of the second clip.

`SelectOnly` clears the selection before it selects a clip, because I do not want to rely on whether an import leaves its clip selected or whether selecting one clip releases the others. It then checks the selected flag of every clip on the track. A failure in the selection itself is thus reported as such, and not as a puzzling gain two lines later.

I look clips up by index at each check and keep no ids across an undo, for the reason that makes `second` weak. After each levelling is undone I assert the count of 2 before reading the gains, so that a missing clip stops the test there. The message check is preceded by an assertion that at least one message arrived, since taking the last entry of an empty spy would be undefined behaviour.

I considered selecting two clips out of three, but that needs either the selection by region or an assumption about how single selections add up, and neither is what this test is about. One selected clip beside one unselected clip already separates the two behaviours. The rest of the existing test keeps its expectations: the second clip's gain is still compared with the same peak-limited value within 0.01 dB, and both clips still have to return to 0 after a single undo.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clip's gain as the user changes it (handle, typed field), Level Clips with its
-// kept choices and its levelling of imported files, and the loudness meter's text.
+// kept choices, its levelling of imported files and of the selected clip alone, and
+// the loudness meter's text.
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QUrl>
@@ -86,8 +87,33 @@
 protected:
     void SetUp() override { Prepare(); }
 
-    std::uint64_t FirstClip() const {
-        return dovren_controller_get_clip_id_at_index(controller.get(), TrackId(0), 0);
+    // The clips of the first track. Looked up anew after an undo: an id that no
+    // longer exists would answer a gain of 0.
+    std::uint64_t NumberOfClips() const {
+        return dovren_controller_get_number_of_clips(controller.get(), TrackId(0));
+    }
+    std::uint64_t ClipAt(std::uint64_t index) const {
+        return dovren_controller_get_clip_id_at_index(controller.get(), TrackId(0), index);
+    }
+    std::uint64_t FirstClip() const { return ClipAt(0); }
+    void SelectOnly(std::uint64_t index) {
+        dovren_controller_deselect_all_clips(controller.get());
+        dovren_controller_select_clip(controller.get(), ClipAt(index));
+        for (std::uint64_t i = 0; i < NumberOfClips(); ++i)
+            EXPECT_EQ(dovren_clip_is_selected(controller.get(), ClipAt(i)), i == index) << i;
+    }
+    // Imports the file onto the first track; true once its clip is there and read.
+    bool ImportAndRead(const std::string& wav, double start) {
+        const std::uint64_t expected = NumberOfClips() + 1;
+        project->importAudioFile(QUrl::fromLocalFile(QString::fromStdString(wav)), 0, start);
+        return TickUntil([&] {
+            return NumberOfClips() == expected && !project->GetSession().ReadingAudio();
+        });
+    }
+    // Level Clips as the user asks for it; true once it has ended.
+    bool LevelAndWait() {
+        project->GetLeveller()->levelClips();
+        return TickUntil([&] { return project->GetLeveller()->GetProgress() < 0.0; });
     }
     double Gain(std::uint64_t clip) const {
         return dovren_clip_get_gain_db(controller.get(), clip);
@@ -172,19 +198,13 @@
     leveller->setLevelOnImport(false);
     const std::string spiky =
         write_tone_wav(dir.path() + QStringLiteral("/spiky.wav"), 3.0, 0.05, 0.95);
-    project->importAudioFile(QUrl::fromLocalFile(QString::fromStdString(spiky)), 0, 5.0);
-    ASSERT_TRUE(TickUntil([&] {
-        return dovren_controller_get_number_of_clips(controller.get(), TrackId(0)) == 2 &&
-               !project->GetSession().ReadingAudio();
-    }));
+    ASSERT_TRUE(ImportAndRead(spiky, 5.0));
+    ASSERT_EQ(NumberOfClips(), 2u);
     dovren_controller_deselect_all_clips(controller.get());
-    project->GetLeveller()->levelClips();
-    ASSERT_TRUE(TickUntil([&] { return leveller->GetProgress() < 0.0; }));
-    const std::uint64_t second =
-        dovren_controller_get_clip_id_at_index(controller.get(), TrackId(0), 1);
+    ASSERT_TRUE(LevelAndWait());
     EXPECT_NEAR(Gain(FirstClip()), 7.0, 0.2);
     // 0.95 is -0.45 dBFS: it may rise by 0.55 dB only.
-    EXPECT_NEAR(Gain(second), -1.0 - 20.0 * std::log10(0.95), 0.01);
+    EXPECT_NEAR(Gain(ClipAt(1)), -1.0 - 20.0 * std::log10(0.95), 0.01);
     // Two files on one track: the held-back take is named by its file, with how far
     // its peaks kept it under the target.
     const QString said = prompts.last().at(1).toString();
@@ -197,7 +217,46 @@
     // All of it one step.
     project->undo();
     EXPECT_EQ(Gain(FirstClip()), 0.0);
-    EXPECT_EQ(Gain(second), 0.0);
+    ASSERT_EQ(NumberOfClips(), 2u);
+    EXPECT_EQ(Gain(ClipAt(1)), 0.0);
+}
+
+TEST_F(ClipGainTest, LevelClipsLeavesClipsOutsideTheSelectionAlone) {
+    LevelViewModel* leveller = project->GetLeveller();
+    leveller->setLevelOnImport(false);
+    // The target as it stands: it is kept between starts, so none is stored here.
+    const double target = leveller->GetTargetLufs();
+    const QString levelled_one = QStringLiteral("Levelled 1 clip to %1 LUFS.")
+                                     .arg(kMinus + QString::number(-target, 'f', 0));
+
+    // 1 kHz tones of about -17 and -23 LUFS, the first with a gain set by hand.
+    ASSERT_TRUE(ImportAndRead(
+        write_tone_wav(dir.path() + QStringLiteral("/first.wav"), 3.0, 0.2), 0.0));
+    ASSERT_TRUE(ImportAndRead(
+        write_tone_wav(dir.path() + QStringLiteral("/second.wav"), 3.0, 0.1), 5.0));
+    dovren_controller_update_clip_gain_db(controller.get(), ClipAt(0), -6.5);
+    QSignalSpy prompts(project.get(), &ProjectViewModel::promptMessageOccurred);
+
+    SelectOnly(1);
+    ASSERT_TRUE(LevelAndWait());
+    EXPECT_EQ(Gain(ClipAt(0)), -6.5);
+    EXPECT_NEAR(Gain(ClipAt(1)), target + 23.0, 0.2);
+    ASSERT_GT(prompts.count(), 0);
+    EXPECT_EQ(prompts.last().at(1).toString(), levelled_one);
+    project->undo();
+    ASSERT_EQ(NumberOfClips(), 2u);
+    EXPECT_EQ(Gain(ClipAt(0)), -6.5);
+    EXPECT_EQ(Gain(ClipAt(1)), 0.0);
+
+    // The other one selected: now the gain set by hand gives way, until undone.
+    SelectOnly(0);
+    ASSERT_TRUE(LevelAndWait());
+    EXPECT_NEAR(Gain(ClipAt(0)), target + 17.0, 0.2);
+    EXPECT_EQ(Gain(ClipAt(1)), 0.0);
+    project->undo();
+    ASSERT_EQ(NumberOfClips(), 2u);
+    EXPECT_EQ(Gain(ClipAt(0)), -6.5);
+    EXPECT_EQ(Gain(ClipAt(1)), 0.0);
 }
 
 }  // namespace
